The tracker list recognises a repeated tracker only when both URLs match character for character. A torrent that lists one tracker with a different case in scheme or host, with the default HTTP or HTTPS port spelled out, or with and without the bare trailing slash gets it twice, so that tracker hears every event twice and uses up two places under the URL limit. The seed and peer totals also count a tracker twice when two groups announce to it. Treat such spellings as one tracker in both places, keep the first spelling exactly as listed, and leave host-added announces as groups of their own.

TrackerGroups removes duplicates by inserting each URL into seen, an unordered_set of string_view, and skipping the URL when the insert fails. That is an exact comparison of bytes. The header gives the purpose of the rule: a URL listed more than once is kept at its first place only, so that no tracker hears every event twice. An exact comparison serves that purpose only when the torrent repeats the URL in the same spelling.

URLs have several spellings for the same target. The scheme and the host name are case-insensitive, an HTTP URL without a port means port 80, an HTTPS URL without a port means 443, and an empty path means the same as a single slash. Announce lists are often merged from several sources, so a list that holds two of these spellings is quite plausible.

Take the tiers {HTTP://Host:80/announce} and {http://host/announce}. Under the present lines the two strings differ, both inserts succeed, and the result has two groups. Each group then sends its own started, completed and stopped to the same server. With the new comparison both URLs reduce to http://host/announce, the second insert fails, its tier stays empty and is dropped, and the result is the single group {HTTP://Host:80/announce}.

The same comparison affects the bound. A URL that passes the seen test is either kept or, once kept equals kMaxTrackerUrls, counted in left_out. Today a second spelling takes one of the 100 places, or raises the number reported as ignored, although it names no further tracker. Because the key goes into seen before the bound is tested, a tracker past the bound that appears in two spellings now counts once in left_out, just as an exact repeat already does.

Sample has a related problem. It adds complete_count and incomplete_count of every group, so two groups that announce to one tracker contribute the same swarm twice. Removing duplicates in TrackerGroups does not cover this, because AddExtAnnounce always creates a group of its own, even for a URL that the torrent lists too. If both groups report 40 seeds and 10 peers, the totals become 80 and 20, while the tracker knows of only 40 and 10.

I want one definition of "same tracker" for both places, so I put it in a file-local function, TrackerKey, that returns the comparison form of a URL. A helper, SplitUrl, separates scheme, user part, host, port and the rest. TrackerKey then joins them again with scheme and host in lower case, without the default port, and with a slash where the path is empty. Nothing has to be declared in the header for this.

The key is only for comparing. The groups keep the URL as the torrent lists it, since AnnounceRequest documents its url as exactly as listed, and the rows show that text to the host. Rewriting the URL would also change the input to AnnounceManager::KeyOf, which hashes the URLs in order. Keeping the first spelling avoids both effects.

I keep the normalisation narrow, because a wrong match would silently drop a working tracker, while a missed match only leaves today's behaviour. The user part, the path and the query stay case-sensitive and are compared as they are, since private trackers may carry a passkey there. Only http, https and udp URLs are taken apart. Anything else, as well as a URL with an empty host or a port that is not all digits, is its own key and is compared byte for byte as now.

UDP needs some care. There is no default port for that scheme, so DefaultPort returns an empty view and an explicit port always stays in the key. It is tempting to ignore the path of a UDP URL, because the basic protocol has no field for it, but an extension can carry it, so two UDP URLs with different paths remain two trackers. An IPv6 host in brackets contains colons, and therefore the search for the port starts at the closing bracket when there is one.

The set has to change its element type. The string_view elements are safe today because they point into the strings of tiers, but the keys are freshly built strings, and views of them would dangle. So seen becomes a set of std::string. That costs a few short-lived or stored strings per listed URL, which is negligible next to the announces themselves.

For the totals, I collect the counts per tracker in a map and add up the map afterwards. The key comes from the first entry of the view, because the header of the announce manager describes entry 0 as the URL in use. Where two groups share a tracker I take the larger value of each count. A group added before the torrent is open has no info hash and probably gets zeros back, and the maximum keeps such an answer, or a group that has no success yet, from hiding the real numbers. Taking the first or the last group would make the total depend on the order of the list.

One alternative is to let AddExtAnnounce refuse a URL that some group already has. I decide against it: the header promises one more group, started at once in any state, and a host may add the URL precisely to get that immediate announce. Counting the tracker once in Sample solves the wrong total without touching that promise. A view without entries has no tracker to attribute counts to, so Sample skips it, which also avoids reading the front of an empty vector.

The cap stays as it is. Two different trackers reporting 2,000,000,000 seeds each still sum to 4,000,000,000 in 64 bits and are stored as 2,147,483,647. If two groups report that number from the same tracker, the new total is 2,000,000,000. The file also uses std::min without including its header directly, and since the new code needs std::min and std::max, I include algorithm along with the other standard headers it uses.

Tests should pin the boundaries of the comparison. Different case in scheme or host, ports 80 and 443 with their own schemes, and an empty path against a slash should each give one group with the first spelling unchanged. Different case in the path, port 443 on http, and two UDP ports should stay separate, and plain strings without a scheme should behave as before. For the sampler, a test should run a listed tracker and a host-added group with the same URL through one sampling period, then expect two groups but the counts of only one.

@@ -5,11 +5,18 @@
  * Service, which applies outcomes and raises a flag that TakeAnswered clears. A separate chain of
  * timed tasks refreshes the totals. Loops that call into groups walk a copy of the list, since
  * such a call may change it.
+ *
+ * Two URLs that differ only in spelling name one tracker. TrackerKey decides that, both for the
+ * groups built from the announce list and for the totals; the URLs themselves are never rewritten.
  */
 #include "kernel/core/task_trackers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,22 +25,108 @@
 
 namespace vlk {
 
-// With tiers {a, b}, {a}, {c} the result is {a, b}, {c}: the second a is already in seen, and its
-// tier is left empty and dropped.
+namespace {
+
+// The pieces of a tracker URL that are compared by different rules. The views point into the URL.
+struct UrlParts {
+    std::string scheme;     // lower case
+    std::string_view user;  // up to and including its '@', empty when there is none
+    std::string host;       // lower case, an IPv6 address with its brackets
+    std::string_view port;  // digits only, empty when the URL names no port
+    std::string_view rest;  // path, query and fragment as written
+};
+
+// What one tracker last reported, through whichever groups announce to it.
+struct TrackerCounts {
+    int64_t seeds = 0;
+    int64_t peers = 0;
+};
+
+// ASCII letters only, whatever the locale says.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The port a URL of this scheme means when it names none. UDP trackers have no such port.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// False when url is not an http, https or udp URL with a host and, if any, a numeric port.
+bool SplitUrl(std::string_view url, UrlParts* parts) {
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return false;
+    parts->scheme = Lower(url.substr(0, colon));
+    if (parts->scheme != "http" && parts->scheme != "https" && parts->scheme != "udp")
+        return false;
+
+    const size_t begin = colon + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string_view authority = url.substr(begin, end - begin);
+    parts->rest = url.substr(end);
+
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts->user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t port = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (port != std::string_view::npos) {
+        parts->port = authority.substr(port + 1);
+        if (parts->port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        authority = authority.substr(0, port);
+    }
+    if (authority.empty()) return false;
+    parts->host = Lower(authority);
+    return true;
+}
+
+// Equal for two URLs that name the same tracker: HTTP://Host:80/a and http://host/a both give
+// http://host/a. User part, path and query keep their case, as they may carry a passkey. A URL
+// that SplitUrl does not take apart is its own key. For comparing only, never to announce to.
+std::string TrackerKey(std::string_view url) {
+    UrlParts parts;
+    if (!SplitUrl(url, &parts)) return std::string(url);
+    std::string key = parts.scheme + "://";
+    key += parts.user;
+    key += parts.host;
+    if (!parts.port.empty() && parts.port != DefaultPort(parts.scheme)) {
+        key += ':';
+        key += parts.port;
+    }
+    // An empty path and "/" are the same path.
+    if (parts.rest.empty() || parts.rest.front() != '/') key += '/';
+    key += parts.rest;
+    return key;
+}
+
+}  // namespace
+
+// With tiers {a, b}, {a}, {c} the result is {a, b}, {c}: the key of the second a is already in
+// seen, and its tier is left empty and dropped. Another spelling of a is dropped the same way; the
+// first spelling is the one kept, exactly as listed.
 std::vector<std::vector<std::string>> TrackerGroups(
     const std::string& main_url, const std::vector<std::vector<std::string>>& tiers,
     size_t* ignored) {
     std::vector<std::vector<std::string>> groups;
-    // The views point into the strings of tiers, which stay unchanged for the whole call.
-    std::unordered_set<std::string_view> seen;
+    // The TrackerKey of every URL met so far. The keys are built here, so the set owns them.
+    std::unordered_set<std::string> seen;
     size_t kept = 0;
     size_t left_out = 0;
     for (const std::vector<std::string>& tier : tiers) {
         std::vector<std::string> group;
         for (const std::string& url : tier) {
-            // A URL enters seen before the bound is tested, so one past the bound that is listed
-            // twice counts once in left_out.
-            if (url.empty() || !seen.insert(url).second) continue;
+            // A key enters seen before the bound is tested, so a tracker past the bound that is
+            // listed twice, in whatever spelling, counts once in left_out.
+            if (url.empty() || !seen.insert(TrackerKey(url)).second) continue;
             if (kept == kMaxTrackerUrls) {
                 ++left_out;
                 continue;
@@ -126,6 +219,8 @@
     }
 }
 
+// Always a group of its own, even for a tracker that another group announces to already: the host
+// asked for an announce now. Sample counts such a tracker once.
 void TaskTrackers::AddExtAnnounce(const std::string& url, const Sha1Hash* info_hash,
                                   uint32_t rerequest_interval, const TrackerIdentity& identity) {
     AddGroup(info_hash != nullptr ? *info_hash : Sha1Hash{}, {url}, rerequest_interval, identity)
@@ -177,14 +272,26 @@
 }
 
 void TaskTrackers::Sample() {
-    // Summed in 64 bits and capped at the end: two groups reporting 2,000,000,000 seeds each give
-    // 4,000,000,000, stored as 2,147,483,647.
+    // Groups that announce to the same tracker hear of the same swarm, so their counts are merged
+    // under the tracker's key before anything is added up.
+    std::unordered_map<std::string, TrackerCounts> trackers;
+    for (const std::shared_ptr<AnnounceManager>& group : Groups()) {
+        const AnnounceView view = group->Read();
+        // Without a URL there is no tracker that could have reported anything.
+        if (view.entries.empty()) continue;
+        // The entry at position 0 is the one in use. The larger count wins, so a group that has
+        // had no answer yet does not hide what another one heard.
+        TrackerCounts& counts = trackers[TrackerKey(view.entries.front().url)];
+        counts.seeds = std::max<int64_t>(counts.seeds, view.complete_count);
+        counts.peers = std::max<int64_t>(counts.peers, view.incomplete_count);
+    }
+    // Summed in 64 bits and capped at the end: two trackers reporting 2,000,000,000 seeds each
+    // give 4,000,000,000, stored as 2,147,483,647.
     int64_t seeds = 0;
     int64_t peers = 0;
-    for (const std::shared_ptr<AnnounceManager>& group : Groups()) {
-        const AnnounceView view = group->Read();
-        seeds += view.complete_count;
-        peers += view.incomplete_count;
+    for (const auto& [key, counts] : trackers) {
+        seeds += counts.seeds;
+        peers += counts.peers;
     }
     total_seeds_ = static_cast<int32_t>(std::min<int64_t>(seeds, INT32_MAX));
     total_peers_ = static_cast<int32_t>(std::min<int64_t>(peers, INT32_MAX));
